The service benchmarks time remote-configuration reads of integers only, and among the remote-backed preferences they time only the integer list. Nobody can tell what a double, boolean or text read costs, or a plain integer, boolean, float or string preference, although the service layer offers all of these. Please add timings for those reads after a successful fetch. Each new benchmark must confirm that it gets the server's value and report an error otherwise, so that a fallback to a default is never timed as a remote read. Existing benchmarks keep their names and what they measure.

The opening comment promises the cost of "a typed remote-configuration read" and "a remote-backed preference read", but the fixture can support very little of that. Its server file holds two keys: `count_bubble_exclamation_1` with the integer 4, and `ctr_time_logs` with the list text "5,6". With that content, no read of a double, a boolean or a plain text can be timed against a dedicated server value.

The gap matters because the types do not share one path. The client keeps every value as text and converts it on request, so an integer, a double and a boolean each go through a different parse, while a text read is mostly a string copy. The preference classes add a comparison with the stored copy and a read from the store, and the float class also has a tolerance. The cost of an integer read therefore says little about the others.

The first need is data. I add three keys to `server.json`: `bench_double`, `bench_boolean` and `bench_text`. I prefer invented names to keys of the game, because a game key probably has a registered default, and that default could equal the value I expect. The two existing entries stay as they are, so the integer and list reads still find what they find today.

I write the new values as JSON strings, such as "0.75" and "true". `ctr_time_logs` is already written that way, and text is the form the client keeps. A bare JSON `0.75` or `true` would probably work too, but the benchmark would then depend on how the client renders JSON numbers and booleans as text, which is not what it is meant to measure. The boolean parser accepts "true", and 0.75 is exact in both float and double, so the comparisons need no tolerance.

The text value deserves some thought, because a short string fits inside the `std::string` object and is copied without an allocation. A word like "classic" would show the cheapest case only. I choose a text of 31 characters, which is longer than the inline buffers of the common standard libraries, so the measured read includes the allocation of a realistic value. The text is needed in the server file and again in two expectations, so it becomes the constant `kServerText`, which is streamed into the JSON.

The second need is a check. The fixture's `fetched` flag proves that the 4 arrived, but it says nothing about the new keys. A helper read that finds no remote value falls back to a default and finally to empty text, false or 0, and such a read would still produce a plausible time. I could extend `fetched` to cover all the keys, but then a fault in one type would also stop the integer benchmarks that check the flag. It is better for each new benchmark to check its own value.

Seven benchmarks would repeat the same sequence of fixture, flag check, value check and loop, so I put it in one function template, `MeasureServerRead`, which takes the expected value and a callable. It builds a `FetchedConfig`, stops with the existing message when the fetch failed, and calls the read once to compare it with the expectation. Only then does it run the measured loop. Because the read is a template parameter and not a `std::function`, the compiler can inline the call, and the wrapper should add practically nothing to these short operations.

Two inputs show the effect. With the present server file, `GetValueDouble("bench_double")` finds no remote value and, with no default registered for that name, ends at 0. With the new content it returns 0.75, which matches the expectation, and the loop runs. If the key were lost from the file, the read would give 0 again, the comparison with 0.75 would fail, and the benchmark would report an error instead of a time.

For the preferences, `PlayerPrefRemoteInt("count_bubble_exclamation_1", 1)` has the default 1 while the server says 4, so `Value()` must return 4 to pass. I give every preference a default that differs from the server value: false against true, 0.5 against 0.75, and "none" against the long text. If the defaults were equal to the server values, the check would pass even when the remote value never reached the store.

The single call before the loop has a useful side effect for the preferences. `Value()` copies a newer remote value into the store on the first read, and that write would otherwise fall into the first measured iteration. After the check the stored copy already matches, so the loop times the steady state that a running game sees. The preference objects can be built before the fixture, because their construction neither reads nor writes anything. For the helper reads I build the key string outside the loop, as the integer benchmark does, so the figures remain comparable.

I leave the existing benchmarks alone, including the list preference, which does not use the new function. Moving it over would shift its first store out of the measured loop and slightly change what it measures, and its figures should stay comparable with earlier ones. Two comments do need to change: the opening one, which should now name the types, and the one above `FetchedConfig`, which says that the server file overrides one key and would be even further from the truth with five keys in it.

No separate test is needed, since the value check is the test: a run should list the seven new benchmarks with times and without an error message. To confirm that the check works, it is enough to misspell one `bench_` key locally and see that the helper read and the preference read of that type report the error while the others still run. The integer benchmarks should appear under their present names.

@@ -1,6 +1,7 @@
-// Cost of the service layer's common calls: a typed remote-configuration read
-// after a fetch (the game reads thresholds per shot), a remote-backed preference
-// read, and one event appended to the stand-ins' SQLite event log.
+// Cost of the service layer's common calls: a remote-configuration read of each type
+// (integer, double, boolean, text) after a fetch (the game reads thresholds per shot),
+// a remote-backed preference read of each type, and one event appended to the
+// stand-ins' SQLite event log.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,7 +49,14 @@
     fs::path path_;
 };
 
-// The shipped defaults, fetched once from a server file that overrides one key.
+// The server's value of "bench_text": too long for the buffer inside a std::string, so that a
+// read of it includes the allocation a realistic text needs.
+constexpr const char* kServerText = "interstitial_after_level_win_v2";
+
+// The shipped defaults, fetched once from a server file that holds two keys of the game and one
+// "bench_" key for each further value type. The game does not use the "bench_" names, so a right
+// answer for them can only come from the server. Their values are written as text, the form in
+// which the client keeps every value.
 class FetchedConfig {
 public:
     FetchedConfig() : prefs(":memory:") {
@@ -60,7 +68,9 @@
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // file is complete before the fetch can read it.
         std::ofstream(dir.File("server.json"))
-            << R"({"count_bubble_exclamation_1": 4, "ctr_time_logs": "5,6"})";
+            << R"({"count_bubble_exclamation_1": 4, "ctr_time_logs": "5,6", )"
+            << R"("bench_double": "0.75", "bench_boolean": "true", "bench_text": ")" << kServerText
+            << R"("})";
         settings = services::ServiceSettings::ForDataDir(dir.File(""));
         settings.remoteConfigServerFile = dir.File("server.json");
         // The callback captures this and reads settings when the scene is built, so settings must
@@ -96,6 +106,17 @@
     engine::HeadlessHost host{runtime};
 };
 
+// Measures `read` after a fetch. One call before the loop checks that it gives the server's value,
+// since a read that fell back to a default would be timed just as well. For a preference that call
+// also stores the fetched value, so the loop measures reads whose stored copy is up to date.
+template <class Value, class Read>
+void MeasureServerRead(benchmark::State& state, const Value& expected, Read read) {
+    FetchedConfig config;
+    if (!config.fetched) return state.SkipWithError("remote configuration was not fetched");
+    if (read() != expected) return state.SkipWithError("the read did not give the server's value");
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+}
+
 void BM_RemoteGetValueIntByString(benchmark::State& state) {
     FetchedConfig config;
     if (!config.fetched) return state.SkipWithError("remote configuration was not fetched");
@@ -105,6 +126,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(services::RemoteConfigHelper::GetValueInt(key));
 }
 BENCHMARK(BM_RemoteGetValueIntByString);
+
+void BM_RemoteGetValueDoubleByString(benchmark::State& state) {
+    const std::string key = "bench_double";
+    MeasureServerRead(state, 0.75,
+                      [&] { return services::RemoteConfigHelper::GetValueDouble(key); });
+}
+BENCHMARK(BM_RemoteGetValueDoubleByString);
+
+void BM_RemoteGetValueBooleanByString(benchmark::State& state) {
+    const std::string key = "bench_boolean";
+    MeasureServerRead(state, true,
+                      [&] { return services::RemoteConfigHelper::GetValueBoolean(key); });
+}
+BENCHMARK(BM_RemoteGetValueBooleanByString);
+
+void BM_RemoteGetValueStringByString(benchmark::State& state) {
+    const std::string key = "bench_text";
+    MeasureServerRead(state, std::string(kServerText),
+                      [&] { return services::RemoteConfigHelper::GetValueString(key); });
+}
+BENCHMARK(BM_RemoteGetValueStringByString);
 
 void BM_RemoteGetValueIntByKey(benchmark::State& state) {
     FetchedConfig config;
@@ -136,6 +178,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(pref.Value());
 }
 BENCHMARK(BM_PlayerPrefRemoteArrayIntValue);
+
+// The defaults of the preferences below differ from the server's values, so that the check in
+// MeasureServerRead notices a default.
+void BM_PlayerPrefRemoteIntValue(benchmark::State& state) {
+    const services::PlayerPrefRemoteInt pref("count_bubble_exclamation_1", 1);
+    MeasureServerRead(state, 4, [&] { return pref.Value(); });
+}
+BENCHMARK(BM_PlayerPrefRemoteIntValue);
+
+void BM_PlayerPrefRemoteBoolValue(benchmark::State& state) {
+    const services::PlayerPrefRemoteBool pref("bench_boolean", false);
+    MeasureServerRead(state, true, [&] { return pref.Value(); });
+}
+BENCHMARK(BM_PlayerPrefRemoteBoolValue);
+
+void BM_PlayerPrefRemoteFloatValue(benchmark::State& state) {
+    const services::PlayerPrefRemoteFloat pref("bench_double", 0.5f);
+    MeasureServerRead(state, 0.75f, [&] { return pref.Value(); });
+}
+BENCHMARK(BM_PlayerPrefRemoteFloatValue);
+
+void BM_PlayerPrefRemoteStringValue(benchmark::State& state) {
+    const services::PlayerPrefRemoteString pref("bench_text", "none");
+    MeasureServerRead(state, std::string(kServerText), [&] { return pref.Value(); });
+}
+BENCHMARK(BM_PlayerPrefRemoteStringValue);
 
 void BM_EventLogAppend(benchmark::State& state) {
     BenchDir dir;
